The renderer can draw into a frame whose rows lie further apart than the view is wide, but its tests exercise only frames where the two are equal. A mix-up of width and row distance, or a write into the space after a row, would pass unnoticed. Please cover such frames, both for whole views and for ranges of rows. The view's pixels must come out as in a tightly packed frame, and the space between rows must keep what it held. An empty view in such a frame must write nothing. The existing checks stay.

The renderer offers two ways to address a frame. The short form of RenderCells takes a width, a height and a cell size, and it assumes that each row starts directly after the previous one. A second form takes a stride as well, and RenderRows always takes one. The header requires only that the stride is at least the width, so a caller may rightly pass a larger value.

The tests never use that freedom. The Render helper of Scene calls the short form of RenderCells, and the row-range test passes c.w to RenderRows twice, once as the width and once as the stride. The comparison with ReferenceRender also assumes packed rows, because the reference stores each pixel at y * w + x.

This matters because width and stride are easy to confuse in exactly this kind of code. The width decides how many pixels of a row may be written, and the stride decides where the next row begins. When the two numbers are equal, a renderer that uses either one in the wrong place still produces a correct frame. No check on a packed frame can tell the two apart.

A small example shows it. Take a view 405 pixels wide and 403 high at cell size 2, and ask for the rows from 398 up to but not including 403. Today the stride is 405, so row 398 begins at index 398 * 405, which is 161190. A renderer that multiplied by the width instead of the stride would compute the same index, and the test would pass.

With 13 spare pixels after each row the stride becomes 418, and row 398 begins at 166364. The faulty renderer would still start at 161190, which in this frame is row 385, column 260. That row lies outside the requested range, so the test expects the fill value UNTOUCHED - 1 there and fails at that pixel if it finds a cell colour.

I start with the reference, because everything else is judged against it. ReferenceRender gets a stride parameter and stores each pixel at y * stride + x. Its clipping still compares x with w, so it never writes past the view's width. The space after each row therefore keeps its fill value in the expected frame, and a plain comparison of the two vectors checks the view and the gaps together.

I make the parameter mandatory instead of giving it a default. The existing comparison then has to say that its rows are packed, which it does by passing c.w. Its expected frames are the same as before, since y * stride + x equals y * w + x when the stride is the width.

On the Scene side I add RenderStrided next to Render and leave Render alone. Routing Render through the strided form would be shorter, but then the short form of RenderCells would lose the coverage it has through that helper. Keeping two helpers means that both entry points of the renderer are compared with the reference.

The new whole-view test lists its own sizes and strides. One entry has a stride equal to the width, because that is the smallest legal value and it should behave like a packed frame. Another has a stride just one pixel larger, where a single pixel written too far at the right edge lands in the gap. The others include views wider and taller than 256 cells, since there the torus repeats and a renderer may well copy pixels it has already drawn, which is one more place to confuse the two numbers.

For a view of 640 by 480 at cell size 1 with a stride of 1024, the frame holds 491520 pixels. The view accounts for 307200 of them, and the remaining 184320 are gap and must still hold UNTOUCHED. The first pixel of the second row belongs at index 1024, whereas the reference in its present form would put it at 640, inside the gap of the first row.

The row-range test needs a little more care. I keep rendering the whole frame once in packed form and draw the range into a second frame, first with no gap and then with a gap of 13. The wanted colour is read at y * c.w + x and the drawn one at y * stride + x. Taking the wanted colours from the packed frame means that a fault in the strided RenderCells cannot hide the same fault in RenderRows.

The inner loop now runs to the stride instead of the width, so it visits the gap as well. For a column at or beyond c.w the wanted value is UNTOUCHED, which the existing condition already turns into UNTOUCHED - 1, the fill of the second frame. Gaps, rows outside the range and strips that no cell covers are thus handled by one rule. I add the gap to the failure message, because the same case now runs twice and the two runs must be distinguishable.

Running each existing case with both gaps is better than adding a few separate strided cases. Every range that is already worth testing in a packed frame is equally worth testing in a strided one, and the pass with a gap of 0 keeps the present checks intact. The price is roughly twice as many pixel comparisons, which I accept for a test of this size.

That leaves the empty view. The short form of RenderCells is already called with a width of 0 and with a height of 0, and the single pixel it is given must stay UNTOUCHED. I repeat both calls with a stride of 8, so that the strided form must also return without writing when there is nothing to draw. I leave out a null pointer with a stride, because the header says nothing about it and a test should not invent a promise. As far as the header's description goes, the renderer should meet all of these expectations as it stands, so only the tests have to change.

@@ -16,8 +16,9 @@
 constexpr CellIndex OffsetToCell(int i, int j) { return MakeCell(i, j); }
 
 // Draws every cell square on its own, clipped to the client area: the slow, obvious way.
+// The rows of px lie stride pixels apart; what lies between them is never written.
 void ReferenceRender(const MazeGrid& grid, const ColorTable& colors, std::vector<std::uint32_t>& px,
-                     int w, int h, int z) {
+                     int w, int h, int z, int stride) {
     const ViewGeometry g = ComputeGeometry(w, h, z);
     for (int j = -g.ny; j < g.ny; ++j) {
         for (int i = -g.nx; i < g.nx; ++i) {
@@ -25,7 +26,7 @@
             for (int y = g.y0 + z * j; y < g.y0 + z * j + z; ++y) {
                 for (int x = g.x0 + z * i; x < g.x0 + z * i + z; ++x) {
                     if (x >= 0 && x < w && y >= 0 && y < h)
-                        px[static_cast<std::size_t>(y * w + x)] = color;
+                        px[static_cast<std::size_t>(y * stride + x)] = color;
                 }
             }
         }
@@ -48,6 +49,13 @@
         std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                                       UNTOUCHED);
         RenderCells(*grid, colors, px.data(), w, h, z);
+        return px;
+    }
+    // The same view in a frame whose rows lie stride pixels apart.
+    std::vector<std::uint32_t> RenderStrided(int w, int h, int z, int stride) const {
+        std::vector<std::uint32_t> px(
+            static_cast<std::size_t>(stride) * static_cast<std::size_t>(h), UNTOUCHED);
+        RenderCells(*grid, colors, px.data(), w, h, z, stride);
         return px;
     }
     std::uint32_t ColorOfColumn(int column, int row) const {
@@ -118,13 +126,41 @@
     for (const Case& c : cases) {
         std::vector<std::uint32_t> expected(
             static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h), UNTOUCHED);
-        ReferenceRender(*scene.grid, scene.colors, expected, c.w, c.h, c.z);
+        ReferenceRender(*scene.grid, scene.colors, expected, c.w, c.h, c.z, c.w);
         EXPECT_EQ(scene.Render(c.w, c.h, c.z), expected) << c.w << "x" << c.h << " zoom " << c.z;
     }
 }
 
+// Rows further apart than the view is wide: the view's pixels are the reference's,
+// and the gap after each row keeps what it held.
+TEST(Renderer, StridedFramesEqualTheReferenceAndKeepTheirGaps) {
+    struct Case {
+        int w, h, z, stride;
+    };
+    const Case cases[] = {
+        {800, 600, 2, 800},  // no gap: the smallest stride allowed
+        {800, 600, 2, 801},
+        {640, 480, 1, 1024},
+        {600, 300, 1, 607},  // wider than the torus
+        {300, 700, 1, 512},  // taller than the torus
+        {1, 1, 3, 4},
+        {1, 400, 3, 16},
+        {405, 403, 2, 408},  // columns no cell covers, next to the gap
+        {607, 605, 3, 640},
+    };
+    Scene scene;
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> expected(
+            static_cast<std::size_t>(c.stride) * static_cast<std::size_t>(c.h), UNTOUCHED);
+        ReferenceRender(*scene.grid, scene.colors, expected, c.w, c.h, c.z, c.stride);
+        EXPECT_EQ(scene.RenderStrided(c.w, c.h, c.z, c.stride), expected)
+            << c.w << "x" << c.h << " zoom " << c.z << " stride " << c.stride;
+    }
+}
+
 // A range of rows comes out as in the whole frame, even where the rows it would
-// copy from lie outside it and hold something else; no other row is touched.
+// copy from lie outside it and hold something else; no other row is touched, nor
+// the gap after each row when the rows lie further apart than the width.
 TEST(Renderer, RowRangesEqualTheWholeFramesRows) {
     struct Case {
         int w, h, z, first, end;
@@ -140,18 +176,22 @@
     Scene scene;
     for (const Case& c : cases) {
         const auto whole = scene.Render(c.w, c.h, c.z);
-        std::vector<std::uint32_t> px(whole.size(), UNTOUCHED - 1);
-        RenderRows(*scene.grid, scene.colors, px.data(), c.w, c.h, c.z, c.w, c.first, c.end);
-        for (int y = 0; y < c.h; ++y) {
-            const auto row = static_cast<std::ptrdiff_t>(y) * c.w;
-            const bool inside = y >= c.first && y < c.end;
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint32_t want = whole[static_cast<std::size_t>(row + x)];
-                const std::uint32_t got = px[static_cast<std::size_t>(row + x)];
-                // Rows outside, and the strips no cell covers, stay as they were.
-                ASSERT_EQ(got, inside && want != UNTOUCHED ? want : UNTOUCHED - 1)
-                    << c.w << "x" << c.h << " zoom " << c.z << " rows " << c.first << ".." << c.end
-                    << " at " << x << "," << y;
+        for (const int gap : {0, 13}) {
+            const int stride = c.w + gap;
+            std::vector<std::uint32_t> px(
+                static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.h), UNTOUCHED - 1);
+            RenderRows(*scene.grid, scene.colors, px.data(), c.w, c.h, c.z, stride, c.first, c.end);
+            for (int y = 0; y < c.h; ++y) {
+                const bool inside = y >= c.first && y < c.end;
+                for (int x = 0; x < stride; ++x) {
+                    const std::uint32_t want =
+                        x < c.w ? whole[static_cast<std::size_t>(y * c.w + x)] : UNTOUCHED;
+                    const std::uint32_t got = px[static_cast<std::size_t>(y * stride + x)];
+                    // Rows outside, the strips no cell covers and the gap stay as they were.
+                    ASSERT_EQ(got, inside && want != UNTOUCHED ? want : UNTOUCHED - 1)
+                        << c.w << "x" << c.h << " zoom " << c.z << " gap " << gap << " rows "
+                        << c.first << ".." << c.end << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -201,6 +241,8 @@
     RenderCells(*scene.grid, scene.colors, &one, 0, 5, 1);
     RenderCells(*scene.grid, scene.colors, &one, 5, 0, 1);
     RenderCells(*scene.grid, scene.colors, nullptr, 5, 5, 1);
+    RenderCells(*scene.grid, scene.colors, &one, 0, 5, 1, 8);
+    RenderCells(*scene.grid, scene.colors, &one, 5, 0, 1, 8);
     EXPECT_EQ(one, UNTOUCHED);
 }
 
